The Min Date and Max Date fields of the RelDate page do not apply reliably. If the designer moves the range wholly before the control's present one, MaxDate is refused, MinDate is written, and the control ends up with a mix of old and new bounds. If a bound cannot be read from the selected control, its field keeps the earlier date, and the next apply writes that date to this control. A valid range should arrive in one apply, and a leftover date should not be written unless the designer changes it. The field's tool tip should explain a leftover date or a Max Date before Min Date.

ApplyChanges ends with two steps that write MaxDate first and MinDate second, always in that order and whatever the control holds at that moment. DatePicker documents that a bound which would cross the other one throws error 5 and changes nothing, and RelDate probably passes its own bounds on to such a picker. The fixed order is therefore right for some moves of the range and wrong for others.

Take a control with the range 2020-01-01 to 2020-12-31, and a designer who enters 2019-01-01 to 2019-12-31. The MaxDate step tries 2019-12-31 while MinDate is still 2020-01-01, so the bound would cross and is refused. The steps run under OnError::Continue, so the error is dropped and MinDate is then set to 2019-01-01. The control ends up with 2019-01-01 to 2020-12-31, which is neither the old range nor the requested one.

Nothing tells the designer about this. A completed apply marks the page unchanged, and under OnError::Continue a refused write does not prevent that. A second apply would succeed, because MinDate has moved by then, but the page gives no reason to try one.

The second weakness is in SelectionChanged. Each picker is filled inside attempt, and a failed read or an invalid date leaves the picker as it was. That is sensible for filling the remaining fields, but ApplyChanges then writes both pickers without knowing where their dates came from. Suppose the first control has MaxDate 2024-06-30 and the next one returns an invalid date for it. The picker still shows 2024-06-30, and an apply meant for some other field writes 2024-06-30 to the second control.

For the order, one comparison is enough. If the new MaxDate is on or after the control's present MinDate, MaxDate can go first, and a valid new MinDate fits below it. If the new MaxDate lies before the present MinDate, the new MinDate has to go first. It lies below the present range, so it is accepted, and MaxDate then fits above it. In the 2019 example the comparison of 2019-12-31 with 2020-01-01 gives true, MinDate goes first, and the control gets 2019-01-01 to 2019-12-31. Moving to 2021 gives false and keeps today's order, which already works.

I considered always writing MinDate first, but that only moves the fault to ranges that move later: 2021-01-01 would cross the old maximum of 2020-12-31. Writing MaxDate, then MinDate, then MaxDate again would also work, but it raises an error that I can avoid, and it may make the control react more often than it needs to. Reading the present MinDate and choosing the order states the reason directly.

The comparison belongs inside a step of applyInOrder rather than before the call. If reading MinDate from the control raises an Error, the step is skipped, minFirst stays false, and the steps run in the order they have today. An invalid MinDate also leads there, because a null QDate sorts before any valid one. I compare calendar days only, since the picker documents that the time of day of a bound does not count.

For the leftover dates, each bound needs to remember whether its date belongs to the present selection. I put the property name, the picker and a current flag together in a small struct, RelDateBound, so that filling and writing can treat both ends alike. attempt already returns whether its step succeeded, so SelectionChanged can store that result directly. ApplyChanges then skips a bound whose flag is false.

A designer who picks a date in such a field means it for the selected control, so a Change signal has to set the flag to true. Change is also raised when code moves the value, which includes the filling itself. That is harmless, because the assignment in SelectionChanged comes after setValue has returned and so has the last word. When the date is invalid, setValue throws, the flag becomes false, and the picker keeps its date.

One consequence is that confirming a leftover date without moving the picker does not count as an edit. A designer who wants exactly that date has to move to another one and back. I accept this, because the picker gives no signal for an unchanged value. Blanking or disabling the picker would be the alternative, but DatePicker refuses an invalid date, and a disabled field could not be used to give the control a bound at all. The tool tip says what is needed instead.

A range entered the wrong way round remains the designer's mistake, and the control still decides what it accepts. I leave the results of that case as they are: in today's order MaxDate is written and MinDate refused when MaxDate reaches the present MinDate. When MaxDate lies before the present MinDate, both orders end with MaxDate refused and MinDate accepted if it fits. Pushing the other picker along would change dates that the designer did not touch, so I prefer a tool tip on both pickers that says they cannot both be applied.

The tool tips have to be refreshed after each Change and once more at the end of filling. While MaxDate is being filled, the MinDate picker still holds the previous control's date, so an intermediate result can be wrong. The final call to updateDateHints corrects it, and it also covers a picker whose value did not move and so raised no signal. A bound that is not current takes no part in the crossing check, because its date will not be written.

The Change handler captures the bound by reference. That is safe because both bounds live in the object held by d, which stays at one address for as long as the page exists. The field names MaxDate and MinDate are now taken from the property names and are the same texts, so the labels keep the names lblMaxDate and lblMinDate. The file's opening comment should also mention that the two bounds choose their order.

A test should move a range wholly earlier and wholly later, and check both bounds after a single apply. A second test should select a control with valid bounds and then one whose MaxDate reads as invalid, apply, and expect that the second control receives no MaxDate. It should then move the picker, apply again, and expect the new date to arrive. Finally, a test should enter a maximum before the minimum, expect the tool tip on both pickers, and expect it to disappear once the range is valid again.

@@ -4,7 +4,8 @@
  * them back. The fields are kept in the private class and are made only in the constructor, so
  * both other methods rely on it having run. Reading and writing go through the page's readProperty
  * and writeProperty by property name. Writing runs as separate steps under OnError::Continue, so
- * the order of the steps decides which values see the others.
+ * the order of the steps decides which values see the others. The two date bounds choose their
+ * order at each apply, because a bound that would cross the control's other one is refused.
  */
 #include "reldateproperties.h"
 
@@ -17,7 +18,16 @@
 
 namespace zelkon {
 
-// Pointers to the page's fields, one per edited property. The date pickers are made with the page
+// One end of the date range. "current" tells whether the picker's date belongs to the selected
+// control: it was read from the control, or the designer picked it afterwards.
+struct RelDateBound
+{
+    const char *property;
+    DatePicker *picker = nullptr;
+    bool current = false;
+};
+
+// The page's fields, one per edited property. The date pickers are made with the page
 // as parent, so Qt deletes them along with the page.
 class RelDatePropertiesPrivate
 {
@@ -32,8 +42,28 @@
     QCheckBox *synchValue = nullptr;
     QCheckBox *allowAll = nullptr;
     QCheckBox *upDown = nullptr;
-    DatePicker *maxDate = nullptr;
-    DatePicker *minDate = nullptr;
+    RelDateBound maxDate{"MaxDate"};
+    RelDateBound minDate{"MinDate"};
+
+    // Only the calendar day of a bound counts, so the times of day are left out.
+    bool rangeCrossed() const
+    {
+        return maxDate.current && minDate.current
+            && maxDate.picker->Value().date() < minDate.picker->Value().date();
+    }
+
+    // Tells on each date picker why its date may not reach the control; without such a reason the
+    // tool tip is empty.
+    void updateDateHints()
+    {
+        const QString crossed = rangeCrossed()
+            ? QStringLiteral("Max Date lies before Min Date, so they cannot both be applied.")
+            : QString();
+        const QString unread = QStringLiteral(
+            "Not read from the selected control; applied only after another date is picked.");
+        for (const RelDateBound *bound : {&maxDate, &minDate})
+            bound->picker->setToolTip(bound->current ? crossed : unread);
+    }
 };
 
 ZELKON_REGISTER_PROPERTY_PAGE(RelDateProperties);
@@ -66,14 +96,19 @@
     // The date pickers are added by hand. Each picker's Change signal marks the page as edited
     // through fieldEdited. The label name is the field name with "lbl" in front, so "MaxDate" gets
     // "lblMaxDate".
-    const auto dateField = [this](const QString &name, const QString &label) {
-        auto *picker = new DatePicker(this);
-        connect(picker, &DatePicker::Change, this, [this] { fieldEdited(); });
-        addField(picker, name, QStringLiteral("lbl") + name, label);
-        return picker;
+    const auto dateField = [this](RelDateBound &bound, const QString &label) {
+        const QString name = QString::fromLatin1(bound.property);
+        bound.picker = new DatePicker(this);
+        // A date that moves becomes current; SelectionChanged sets the flag anew after its read.
+        connect(bound.picker, &DatePicker::Change, this, [this, &bound] {
+            bound.current = true;
+            d->updateDateHints();
+            fieldEdited();
+        });
+        addField(bound.picker, name, QStringLiteral("lbl") + name, label);
     };
-    d->maxDate = dateField(QStringLiteral("MaxDate"), QStringLiteral("Max Date"));
-    d->minDate = dateField(QStringLiteral("MinDate"), QStringLiteral("Min Date"));
+    dateField(d->maxDate, QStringLiteral("Max Date"));
+    dateField(d->minDate, QStringLiteral("Min Date"));
 }
 
 RelDateProperties::~RelDateProperties() = default;
@@ -90,14 +125,28 @@
     showFlag(d->synchValue, readProperty("SynchValue"));
     showFlag(d->allowAll, readProperty("AllowAll"));
     // A failed read or a date the picker refuses leaves that picker as it was, and the fields
-    // after it are still filled.
-    attempt([&] { d->maxDate->setValue(readProperty("MaxDate").toDateTime()); });
-    attempt([&] { d->minDate->setValue(readProperty("MinDate").toDateTime()); });
+    // after it are still filled. The date left there does not come from this control, so it is not
+    // current and ApplyChanges does not write it.
+    const auto showBound = [this](RelDateBound &bound) {
+        bound.current = attempt(
+            [&] { bound.picker->setValue(readProperty(bound.property).toDateTime()); });
+    };
+    showBound(d->maxDate);
+    showBound(d->minDate);
+    d->updateDateHints();
     showFlag(d->upDown, readProperty("UpDown"));
 }
 
 void RelDateProperties::ApplyChanges()
 {
+    const auto writeBound = [this](const RelDateBound &bound) {
+        if (bound.current)
+            writeProperty(bound.property, bound.picker->Value());
+    };
+    // MaxDate goes first unless it lies before the control's present MinDate. It would be refused
+    // then, so MinDate has to make room for it.
+    bool minFirst = false;
+
     // The mode goes first so that the mode just chosen decides whether the date or the day count
     // is applied; the date text goes before AllowAll, so "All" typed together with a first check
     // of "Allow All Dates" is refused until the next apply.
@@ -120,8 +169,12 @@
                      [&] { writeProperty("SynchValue", checkValue(d->synchValue)); },
                      [&] { writeProperty("AllowAll", checkValue(d->allowAll)); },
                      [&] { writeProperty("UpDown", checkValue(d->upDown)); },
-                     [&] { writeProperty("MaxDate", d->maxDate->Value()); },
-                     [&] { writeProperty("MinDate", d->minDate->Value()); },
+                     [&] {
+                         minFirst = d->maxDate.picker->Value().date()
+                             < readProperty("MinDate").toDateTime().date();
+                     },
+                     [&] { writeBound(minFirst ? d->minDate : d->maxDate); },
+                     [&] { writeBound(minFirst ? d->maxDate : d->minDate); },
                  });
 }
 
